When a check in the pipe properties cache tests fails, the message does not say which of several cache lookups returned the wrong properties, and the parameterised cases print as raw bytes. Failure output should state in words which lookup was being checked and show the parameter case by its name, so that a failure can be understood without a debugger. What is checked must stay the same.

FollowsEveryChangeOfEveryParameter calls expectSameProperties seven times, and the comparisons all happen inside that helper. When one of them fails, GoogleTest reports the line of the EXPECT_EQ in the helper together with the expressions bits(actual...) and bits(expected...). Nothing in that message leads back to the call. The calls are not interchangeable: they cover the first use of the cache, a changed configuration, a repeated call, a return to branchPipe, and three reads through keptPipeSegmentProperties. A failure in each of them points to a different fault. Two pairs of calls even have identical arguments, so working backwards from the printed values would not always settle it.

The second gap is ParameterChangeCase. It holds a name and a function pointer and has no PrintTo beside it, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build, that is a 16-byte object made of two addresses. They tell the reader nothing about the case and can differ from run to run, although the struct already carries a readable name.

I give the helper a third argument, a short text for the lookup, and pass it to SCOPED_TRACE at the top of the helper. The trace then covers each comparison in the helper and ends when the helper returns. Putting SCOPED_TRACE in the test body instead would need a pair of braces around each call, because traces in one scope accumulate and the last call would otherwise carry all seven texts. I make the argument mandatory, because a default would let a later call slip back into an anonymous failure. That means the call in TellsZeroesApartBySign needs a text as well, and there I name the change of the diameter from +0 to -0. For the case struct, a PrintTo overload that writes c.name is enough. It has to stand in the same namespace as the struct, so that argument-dependent lookup finds it.

As an example, suppose keptPipeSegmentProperties wrongly returned the kept branchPipe properties when asked for changed. Today the failure shows two differing 64-bit integers, a line in the helper and a byte dump for GetParam(). With the texts in place, the same failure also carries the trace "lookup without keeping, other parameters", and GetParam() prints the name of the case. If the repeated cached lookup went wrong instead, the trace would read "repeated lookup after the change", while the line in the helper could be exactly the same as before.

The order of the calls matters, since each cached lookup leaves the cache in the state that the next one relies on, so I keep the order and the arguments as they are. The comparisons stay bitwise, and passing tests print no traces. I add no test for the message text itself. The simplest check is to break one expected value locally and read the output.

@@ -485,7 +485,10 @@
 // ---------------------------------------------------------------------------
 // Properties kept between steps
 
-void expectSameProperties(const PipeSegmentProperties& actual, const PipeSegmentProperties& expected) {
+// The lookup text tells in a failure message which call gave the actual properties.
+void expectSameProperties(const PipeSegmentProperties& actual, const PipeSegmentProperties& expected,
+                          const char* lookup) {
+    SCOPED_TRACE(lookup);
     EXPECT_EQ(bits(actual.fluidHeatCapacity), bits(expected.fluidHeatCapacity));
     EXPECT_EQ(bits(actual.lossCoefficient), bits(expected.lossCoefficient));
     EXPECT_EQ(bits(actual.innerSurface), bits(expected.innerSurface));
@@ -500,24 +503,33 @@
     void (*change)(PipeSegmentParameters& parameters);
 };
 
+// Shown by its name in test names and failure messages.
+void PrintTo(const ParameterChangeCase& c, std::ostream* os) { *os << c.name; }
+
 class PipePropertiesCacheTest : public ::testing::TestWithParam<ParameterChangeCase> {};
 
 // Whatever changes, and however little, the properties are those of the new
 // parameters from the call that sees them; a repeated call keeps them.
 TEST_P(PipePropertiesCacheTest, FollowsEveryChangeOfEveryParameter) {
     PipePropertiesCache cache;
-    expectSameProperties(cachedPipeSegmentProperties(branchPipe, cache), computePipeSegmentProperties(branchPipe));
+    expectSameProperties(cachedPipeSegmentProperties(branchPipe, cache), computePipeSegmentProperties(branchPipe),
+                         "first lookup, into an empty cache");
 
     PipeSegmentParameters changed = branchPipe;
     GetParam().change(changed);
-    expectSameProperties(cachedPipeSegmentProperties(changed, cache), computePipeSegmentProperties(changed));
-    expectSameProperties(cachedPipeSegmentProperties(changed, cache), computePipeSegmentProperties(changed));
-    expectSameProperties(cachedPipeSegmentProperties(branchPipe, cache), computePipeSegmentProperties(branchPipe));
+    expectSameProperties(cachedPipeSegmentProperties(changed, cache), computePipeSegmentProperties(changed),
+                         "first lookup after the change");
+    expectSameProperties(cachedPipeSegmentProperties(changed, cache), computePipeSegmentProperties(changed),
+                         "repeated lookup after the change");
+    expectSameProperties(cachedPipeSegmentProperties(branchPipe, cache), computePipeSegmentProperties(branchPipe),
+                         "lookup after changing back");
     // Looking up without keeping: right for the kept parameters and for others.
-    expectSameProperties(keptPipeSegmentProperties(branchPipe, cache), computePipeSegmentProperties(branchPipe));
-    expectSameProperties(keptPipeSegmentProperties(changed, cache), computePipeSegmentProperties(changed));
+    expectSameProperties(keptPipeSegmentProperties(branchPipe, cache), computePipeSegmentProperties(branchPipe),
+                         "lookup without keeping, kept parameters");
+    expectSameProperties(keptPipeSegmentProperties(changed, cache), computePipeSegmentProperties(changed),
+                         "lookup without keeping, other parameters");
     expectSameProperties(keptPipeSegmentProperties(changed, PipePropertiesCache{}),
-                         computePipeSegmentProperties(changed));
+                         computePipeSegmentProperties(changed), "lookup without keeping, empty cache");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -544,7 +556,8 @@
     cachedPipeSegmentProperties(parameters, cache);
     parameters.diameter = -0.0;
     const PipeSegmentProperties properties = cachedPipeSegmentProperties(parameters, cache);
-    expectSameProperties(properties, computePipeSegmentProperties(parameters));
+    expectSameProperties(properties, computePipeSegmentProperties(parameters),
+                         "lookup after the diameter changed from +0 to -0");
     EXPECT_EQ(bits(properties.innerSurface), bits(-0.0));
 }
 
